When a form test finds overlapping controls, a control outside the window, a doubled accelerator or a Tab order that misses controls, it reports only their names. The ordinary screenshot does not point them out, so whoever repairs the layout has to search for them by hand. For a failure of one of these three checks, please also keep a picture of the window in the usual screenshot directory, with the visible controls at fault framed in red. Such a picture from an earlier run must disappear once its check passes. The checks, their messages and the ordinary screenshots stay as they are.

The on-screen checks compare what a form declares with what its window shows, and they report a fault purely as text. NietsLigtOverElkaar streams two control names with " over " between them, SneltoetsenZijnUniek streams the form name and two control names, and TabKomtOveral compares two sets of names. All three faults concern something visible in a window, yet the reader gets identifiers and has to match them to widgets by hand. Bewaar does keep a PNG of the window, but that picture is the same kind of plain grab whether a check failed or not.

The missing piece is a link between the names and the picture. Each check already knows the exact names when its expectation fails, so it can collect them in a set and hand that set to a helper once its loop is done. The helper grabs the window, finds each widget by its control name and draws a red frame around it. Nothing about what counts as a fault has to change for this.

I considered drawing the frames on the ordinary screenshot instead. That picture serves as a plain record of how the form looks, and marks on it would spoil that use. It would also mix three kinds of fault in one image. So each check gets a picture of its own, named after the form with "-plekken", "-sneltoetsen" or "-tab" behind it, which also says which check complained.

The helper cannot be a member of Formulierproef without a new declaration in its header, and it needs no state of the fixture anyway. A function in an unnamed namespace is enough: it takes the window, the picture's name and the set of names. It does need the screenshot directory, whose choice between LB77_SCHERMEN and "schermen" under BouwMap() now sits inside Bewaar. I move that choice into Schermenmap, which both functions call, so the two kinds of picture cannot end up in different places.

The rectangle calculation in NietsLigtOverElkaar is the second thing worth sharing. It maps the widget's origin to window coordinates and adds its size, which is exactly what the frame needs. With PlekIn doing this for both, the frame drawn is the same rectangle that the check tested. A grab on a screen with a higher pixel ratio should need no extra arithmetic, because Qt stores that ratio in the pixmap and the painter works in logical coordinates.

Take two visible controls A and B in a form F, with A at (10, 10) and B at (60, 10), both 80 by 24, inside a large enough window. The rectangles cross from x 60 to 89. Today the run fails with "B over A" and leaves no picture that points at them. With the new lines the same message appears, fout becomes A and B, and "F-plekken.png" shows both framed. If B stands at (100, 10) instead, the rectangles do not cross, fout stays empty and no marked picture is kept.

For accelerators, suppose A and B of form F both answer to T and the pair is not in toegestaan_. The emplace keeps A, so ander->second is A and the message is "F A B". Both names go into the set, since framing only the later one would hide half of the conflict. A third control C with the same letter is compared with A again, so the picture ends up with all three framed. A pair that is allowed passes through nieuw || mag as before and is not marked.

TabKomtOveral can go wrong in two directions: an expected control is never reached, or the focus lands on something that was not expected. The symmetric difference of verwacht and bezocht covers both. If verwacht is A, B and C while bezocht is A, B and the window's own name F, the difference is C and F. C gets a frame. F is the window and not one of its children, so the lookup finds nothing and skips it, while the comparison message still names it.

Some faults cannot be framed completely. A control that is not visible has no useful place in the picture, so the helper skips it just as NietsLigtOverElkaar skips invisible widgets. A control that sticks out of the window has its frame cut off at the edge of the pixmap, and one that lies wholly outside shows no frame at all. That is acceptable because the names remain in the failure text, and the picture is an aid beside it and not a replacement.

A marked picture that outlives its fault would be misleading, since someone opening the directory would take it for a current failure. For that reason the helper also runs when the set is empty, and then removes the file of that name. A missing file makes QDir::remove return false, which is the normal case and needs no reaction. If two tests were to check the same form, the later one would decide whether the picture stays; the ordinary screenshots of one name overwrite each other in the same way.

I leave the existing EXPECT lines literally as they are and test the same condition again beside them. Storing the result in a bool first would avoid the repetition, but googletest prints the expression it was given, so the failure text would then show a variable name instead of the contains or intersects call. The conditions are cheap rectangle tests and two bools, so repeating them costs nothing worth mentioning.

The only new expectation is that a marked picture can be saved, and it is reached only when a check has already failed, so a run that passes today keeps passing. What deserves a trial by hand is a form with two controls deliberately laid over each other: it should give the old message plus a picture with two frames, and after the layout is put right the next run should leave no such file. The same trial with two equal accelerators would confirm that both controls are framed. The introductory comment also has to mention these extra pictures, since it describes what the helpers write and where.

@@ -3,14 +3,21 @@
  * errors, and shows the form through a Binder within a 1008 by 720 minimum size. Once binder.Voer
  * has the event loop running, a zero-delay timer runs the on-screen checks in turn: one widget per
  * control, no overlaps, unique accelerators. It then saves a screenshot, checks that Tab reaches
- * every usable control, and ends the form with Escape. Bewaar writes PNG screenshots to
- * LB77_SCHERMEN, or to "schermen" under the build folder when that variable is empty.
+ * every usable control, and ends the form with Escape. The checks on overlap, accelerators and Tab
+ * each keep one more screenshot when they fail, with the controls at fault framed in red, and
+ * remove it when they pass. All screenshots are PNG files in LB77_SCHERMEN, or in "schermen" under
+ * the build folder when that variable is empty.
  */
 #include "Formulierproef.h"
 
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,11 +28,47 @@
 
 namespace lb77 {
 
+namespace {
+
+// The directory of the screenshots. It is made when it does not exist yet.
+QDir Schermenmap() {
+  const QString elders = qEnvironmentVariable("LB77_SCHERMEN");
+  QDir map = elders.isEmpty() ? QDir(BouwMap() / "schermen") : QDir(elders);
+  map.mkpath(QStringLiteral("."));
+  return map;
+}
+
+// The widget's rectangle in window coordinates, so that controls under different parents compare in
+// one space.
+QRect PlekIn(QWidget& venster, const QWidget& widget) {
+  return {widget.mapTo(&venster, QPoint(0, 0)), widget.size()};
+}
+
+// Keeps a picture of the window with a red frame around each visible control named in `fout`.
+// Without any name it removes the picture that an earlier run left.
+void BewaarGemerkt(QWidget& venster, const std::string& naam, const std::set<std::string>& fout) {
+  QDir map = Schermenmap();
+  const QString bestand = NaarQt(naam) + QStringLiteral(".png");
+  if (fout.empty()) {
+    map.remove(bestand);
+    return;
+  }
+  QPixmap beeld = venster.grab();
+  QPainter schilder(&beeld);
+  schilder.setPen(QPen(Qt::red, 3));
+  for (const std::string& een : fout) {
+    // The window's own name, which stands for no focus, has no widget here.
+    const auto* widget = venster.findChild<QWidget*>(NaarQt(een));
+    if (widget && widget->isVisible()) schilder.drawRect(PlekIn(venster, *widget));
+  }
+  schilder.end();
+  EXPECT_TRUE(beeld.save(map.filePath(bestand)));
+}
+
+}  // namespace
+
 void Formulierproef::Bewaar(QWidget& venster, std::string_view naam) {
-  const QString elders = qEnvironmentVariable("LB77_SCHERMEN");
-  const QDir map = elders.isEmpty() ? QDir(BouwMap() / "schermen") : QDir(elders);
-  map.mkpath(QStringLiteral("."));
-  EXPECT_TRUE(venster.grab().save(map.filePath(NaarQt(naam) + QStringLiteral(".png"))));
+  EXPECT_TRUE(venster.grab().save(Schermenmap().filePath(NaarQt(naam) + QStringLiteral(".png"))));
 }
 
 void Formulierproef::Beproef(Formulier& formulier) {
@@ -67,22 +110,28 @@
 void Formulierproef::NietsLigtOverElkaar(const Formulier& formulier) {
   QWidget& venster = Bovenste();
   std::vector<std::pair<std::string, QRect>> gehad;
+  std::set<std::string> fout;
   for (const Bediening* een : formulier.Bedieningen()) {
     const auto* widget = venster.findChild<QWidget*>(NaarQt(een->Naam()));
     if (!widget || !widget->isVisible()) continue;
-    // Maps the widget to window coordinates, so controls under different parents compare in one
-    // space. Each rectangle must lie inside the window and must not cross any earlier one.
-    const QRect plek(widget->mapTo(&venster, QPoint(0, 0)), widget->size());
+    // Each rectangle must lie inside the window and must not cross any earlier one.
+    const QRect plek = PlekIn(venster, *widget);
     EXPECT_TRUE(venster.rect().contains(plek)) << een->Naam();
+    if (!venster.rect().contains(plek)) fout.insert(een->Naam());
     for (const auto& [naam, ander] : gehad) {
       EXPECT_FALSE(plek.intersects(ander)) << een->Naam() << " over " << naam;
+      if (!plek.intersects(ander)) continue;
+      fout.insert(een->Naam());
+      fout.insert(naam);
     }
     gehad.emplace_back(een->Naam(), plek);
   }
+  BewaarGemerkt(venster, formulier.Naam() + "-plekken", fout);
 }
 
 void Formulierproef::SneltoetsenZijnUniek(const Formulier& formulier) {
   std::map<char, std::string> gehad;
+  std::set<std::string> fout;
   for (const Bediening* een : formulier.Bedieningen()) {
     // The accelerator comes from the prompt, or from the caption when there is no prompt. Controls
     // with none, and menu items, are skipped.
@@ -94,7 +143,11 @@
     const std::string dubbel = formulier.Naam() + " " + ander->second + " " + een->Naam();
     const bool mag = std::find(toegestaan_.begin(), toegestaan_.end(), dubbel) != toegestaan_.end();
     EXPECT_TRUE(nieuw || mag) << dubbel;
+    if (nieuw || mag) continue;
+    fout.insert(ander->second);
+    fout.insert(een->Naam());
   }
+  BewaarGemerkt(Bovenste(), formulier.Naam() + "-sneltoetsen", fout);
 }
 
 void Formulierproef::TabKomtOveral(const Formulier& formulier) {
@@ -112,6 +165,11 @@
     bezocht.insert(Focus());
   }
   EXPECT_EQ(bezocht, verwacht);
+  // At fault is what Tab missed, and what it reached without being expected there.
+  std::set<std::string> fout;
+  std::set_symmetric_difference(verwacht.begin(), verwacht.end(), bezocht.begin(), bezocht.end(),
+                                std::inserter(fout, fout.end()));
+  BewaarGemerkt(Bovenste(), formulier.Naam() + "-tab", fout);
 }
 
 }  // namespace lb77
